The key table tests insist that the function keys, keypad keys and modifiers have a row, but for many of them, such as F2 to F9, most keypad digits and the two GUI keys, the DIK code itself is not checked. Two of those rows could trade codes and the tests would still pass. Check the exact code of each key the tests require, in both directions. Also check that both lookups agree with the table across the full scancode and DIK ranges, including out-of-range numbers that would match a real key if narrowed to a byte.

The coverage test walks `dinput::KeyTable()` and collects both columns into sets. It then requires that each scancode from A to Z, 1 to 0, F1 to F12, the keypad block and the eight modifiers has a row. That proves a row exists, no value repeats and no DIK code is zero. It says nothing about whether the code in the row is the right one.

The right codes are the job of the literal pairs in the key arrays, and there the list is thinner than the ranges. `kOtherKeys` has F1 and F10 side by side with F11 and F12 below, and nothing for F2 to F9. On the keypad it has 7, 0 and 3 but no other digit. The ranges also take in the left and right GUI keys, which have no literal code either.

The consequence is easy to see with an example. Suppose the table gave F2 the code 61 and F3 the code 60, the reverse of the DirectInput codes. Under the present lines both host keys are found, both DIK codes are unique and nonzero, and neither key is looked up against a number, so everything passes. With F2 pinned to 60, `DikFromHostKey(SDL_SCANCODE_F2)` answers 61 and the test fails with the name F2 in its message.

So the first step is to supply the missing pairs. F2 to F9 are 60 to 67, which fits the existing 59 for F1 and 68 for F10. The keypad digits are 72 and 73 for 8 and 9, 75 to 77 for 4 to 6, and 79 and 80 for 1 and 2, and they fit around the 71, 81, 82, 74 and 78 already present for 7, 3, 0, minus and plus. The GUI keys are 219 and 220, the DirectInput codes for the left and right Windows keys.

I keep these as plain numbers and do not compute them from a base. A formula such as 59 plus an offset would be shorter for the function keys, but it breaks at F11, whose code is 87, and it does not work for the keypad, where minus and plus sit between the digits. Literal numbers also keep the property that a wrong row in the table cannot change what the test expects.

Supplying the pairs closes the gap today, but nothing would stop it from opening again if somebody extended a range without adding a code. I therefore have the coverage test gather the pinned host keys into a set and require that each key in the ranges is in it as well as in the table. The insertion also reports a host key that is pinned twice, which would otherwise be a harmless but confusing repeat.

That test needs to walk the same two arrays that the lookup test walks. Today the lookup test builds the spans inside its own loop header. Copying that expression would mean a third array had to be added in two places, so I name the pair of spans once as `kPinnedKeys` and let both tests loop over it. The comment about differing lengths moves with it, and the assertions in the lookup test stay as they are.

The second weakness is in how the lookups relate to the table. `KeyTable.h` promises 0 for a host key without a DIK code and -1 for a DIK code that no host key produces. The last test samples a few such values. A lookup with a stray answer for some unsampled number, or one that misses a row that has no literal pair, would not be noticed. Since the table is available through `KeyTable()`, I can compare the functions with it number by number.

I build one map for each direction and sweep both lookups. The host sweep runs from -512 to 1023 and the DIK sweep from -256 to 511, so each covers its real range plus one full range below and above it. Where the map has an entry, the lookup must return it, and elsewhere it must return the "no key" answer. These expectations come from the table itself, so the sweep cannot judge whether a code is correct. It complements the literal pairs and does not replace them.

A row whose host key lay outside SDL's scancode range would slip past part of that reasoning, so I also check that each `hostKey` is above 0 and below `SDL_NUM_SCANCODES`. The header describes host keys as USB HID usage numbers, which SDL scancodes are, so this is a fair demand. I do not require that each row of the table has a literal code, because the table probably holds keys outside the ranges, and these tests have no reason to forbid that.

The margins outside the real ranges matter because of narrowing. `KeyMapping::dik` is a `uint8_t` while `HostKeyFromDik` takes an `int`, so casting the argument to a byte is a plausible mistake. The present sample of 256 does not expose it: narrowed to a byte it becomes 0, which has no row, and the answer is -1 either way. By contrast 313 narrows to 57, which is Space, so a careless lookup would answer 44 and not -1.

The sweep already passes through 313, but I also state that case directly beside the other unmapped values, together with its counterpart in the host direction. There the number is 300, which is Space's scancode 44 plus 256, and the expected answer is 0. These two assertions do not depend on the table, and they explain to a reader why values past the byte range deserve attention. The existing samples all remain.

The comment at the top of the namespace needs to mention the comparison over the number ranges, and it should say that the literal numbers belong to the known pairs, because the sweep takes its expectations from the table. I also need `<map>` for the sweep, and I include `<utility>` because the ranges already use `std::pair`. The production code stays untouched, since the new checks only state what the header promises and what the DirectInput codes are.

@@ -3,17 +3,20 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "platform/dinput/KeyTable.h"
 
 namespace {
 
-// Checks the table that pairs SDL scancodes with DIK codes from three sides. Known pairs are
-// looked up in both directions, the table itself is walked for repeated rows and for gaps, and
-// codes without a row must give the answers that mean "no key". The expected codes are literal
-// numbers, so a wrong row in the table can't also change what the test expects.
+// Checks the table that pairs SDL scancodes with DIK codes from four sides. Known pairs are
+// looked up in both directions, the table itself is walked for repeated rows and for gaps, both
+// lookups are compared with the table over their whole number range, and codes without a row must
+// give the answers that mean "no key". The codes of the known pairs are literal numbers, so a
+// wrong row in the table can't also change what the test expects of them.
 struct Key {
   SDL_Scancode host;
   int dik;
@@ -57,23 +60,34 @@
 // Further keys of a full board, by their scan codes.
 const Key kOtherKeys[] = {
     {SDL_SCANCODE_GRAVE, 41, "`"},          {SDL_SCANCODE_CAPSLOCK, 58, "Caps Lock"},
-    {SDL_SCANCODE_F1, 59, "F1"},            {SDL_SCANCODE_F10, 68, "F10"},
+    {SDL_SCANCODE_F1, 59, "F1"},            {SDL_SCANCODE_F2, 60, "F2"},
+    {SDL_SCANCODE_F3, 61, "F3"},            {SDL_SCANCODE_F4, 62, "F4"},
+    {SDL_SCANCODE_F5, 63, "F5"},            {SDL_SCANCODE_F6, 64, "F6"},
+    {SDL_SCANCODE_F7, 65, "F7"},            {SDL_SCANCODE_F8, 66, "F8"},
+    {SDL_SCANCODE_F9, 67, "F9"},            {SDL_SCANCODE_F10, 68, "F10"},
     {SDL_SCANCODE_F11, 87, "F11"},          {SDL_SCANCODE_F12, 88, "F12"},
     {SDL_SCANCODE_LALT, 56, "Left Alt"},    {SDL_SCANCODE_RALT, 184, "Right Alt"},
     {SDL_SCANCODE_RCTRL, 157, "Right Ctrl"}, {SDL_SCANCODE_DOWN, 208, "Down"},
     {SDL_SCANCODE_INSERT, 210, "Insert"},   {SDL_SCANCODE_PAGEUP, 201, "Page Up"},
     {SDL_SCANCODE_PAGEDOWN, 209, "Page Down"}, {SDL_SCANCODE_KP_7, 71, "Keypad 7"},
-    {SDL_SCANCODE_KP_0, 82, "Keypad 0"},    {SDL_SCANCODE_KP_3, 81, "Keypad 3"},
+    {SDL_SCANCODE_KP_8, 72, "Keypad 8"},    {SDL_SCANCODE_KP_9, 73, "Keypad 9"},
+    {SDL_SCANCODE_KP_4, 75, "Keypad 4"},    {SDL_SCANCODE_KP_5, 76, "Keypad 5"},
+    {SDL_SCANCODE_KP_6, 77, "Keypad 6"},    {SDL_SCANCODE_KP_1, 79, "Keypad 1"},
+    {SDL_SCANCODE_KP_2, 80, "Keypad 2"},    {SDL_SCANCODE_KP_3, 81, "Keypad 3"},
+    {SDL_SCANCODE_KP_0, 82, "Keypad 0"},
     {SDL_SCANCODE_KP_PERIOD, 83, "Keypad ."}, {SDL_SCANCODE_KP_ENTER, 156, "Keypad Enter"},
     {SDL_SCANCODE_KP_DIVIDE, 181, "Keypad /"}, {SDL_SCANCODE_KP_MULTIPLY, 55, "Keypad *"},
     {SDL_SCANCODE_KP_MINUS, 74, "Keypad -"}, {SDL_SCANCODE_KP_PLUS, 78, "Keypad +"},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 69, "Num Lock"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 69, "Num Lock"}, {SDL_SCANCODE_LGUI, 219, "Left GUI"},
+    {SDL_SCANCODE_RGUI, 220, "Right GUI"},
 };
 
+// The two arrays differ in length, so they are viewed as spans to share one loop. A pair added to
+// either is tested with no further change.
+const std::span<const Key> kPinnedKeys[] = {kKeysTheSystemReads, kOtherKeys};
+
 TEST(KeyTableTest, MapsHostKeysToTheirScanCodesBothWays) {
-  // The two arrays differ in length, so they are viewed as spans to share one loop. A pair added
-  // to either is tested with no further change.
-  for (std::span<const Key> keys : {std::span<const Key>(kKeysTheSystemReads), std::span<const Key>(kOtherKeys)}) {
+  for (std::span<const Key> keys : kPinnedKeys) {
     for (const Key& key : keys) {
       // The two numberings overlap, so a mix-up would give a valid but wrong key: SDL's Up is 82
       // and must give DIK 200, while DIK 82 is Keypad 0.
@@ -86,6 +100,13 @@
 TEST(KeyTableTest, CoversEveryLetterDigitFunctionAndKeypadKeyOnce) {
   std::set<int> hosts;
   std::set<int> diks;
+  // The host keys whose DIK code stands as a literal number in the arrays above.
+  std::set<int> pinned;
+  for (std::span<const Key> keys : kPinnedKeys) {
+    for (const Key& key : keys) {
+      EXPECT_TRUE(pinned.insert(key.host).second) << "pinned twice: " << key.name;
+    }
+  }
   for (const dinput::KeyMapping& m : dinput::KeyTable()) {
     // insert().second is false when the value is already in the set, so a repeated row is
     // reported. Both columns must be free of repeats, or a lookup in one direction could not be
@@ -98,7 +119,8 @@
   }
   // Each pair is a first and last scancode, both included, and relies on SDL numbering the keys
   // between them without a break. The digits run from 1 to 9 and then 0, which is why that range
-  // ends at 0. The last range holds the eight modifiers, left and right.
+  // ends at 0. The last range holds the eight modifiers, left and right. A row alone is not
+  // enough: without a literal code for each key, two rows could trade codes unnoticed.
   const std::pair<SDL_Scancode, SDL_Scancode> ranges[] = {
       {SDL_SCANCODE_A, SDL_SCANCODE_Z},    {SDL_SCANCODE_1, SDL_SCANCODE_0},
       {SDL_SCANCODE_F1, SDL_SCANCODE_F12}, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD},
@@ -107,7 +129,34 @@
   for (const auto& [first, last] : ranges) {
     for (int host = first; host <= last; ++host) {
       EXPECT_TRUE(hosts.contains(host)) << "host key " << host;
+      EXPECT_TRUE(pinned.contains(host)) << "no literal code for host key " << host;
     }
+  }
+}
+
+TEST(KeyTableTest, LookupsAgreeWithTheTableOverTheirWholeRange) {
+  const int hostCodes = SDL_NUM_SCANCODES;
+  const int dikCodes = 256;
+  std::map<int, int> dikOf;
+  std::map<int, int> hostOf;
+  for (const dinput::KeyMapping& m : dinput::KeyTable()) {
+    // A row outside SDL's numbering could belong to no key.
+    EXPECT_GT(m.hostKey, 0) << "DIK code " << int{m.dik};
+    EXPECT_LT(m.hostKey, hostCodes) << "DIK code " << int{m.dik};
+    dikOf[m.hostKey] = m.dik;
+    hostOf[m.dik] = m.hostKey;
+  }
+  // Each sweep also takes in one full range below and one above the real codes, so a lookup that
+  // wraps or narrows its argument finds a key where the table has none.
+  for (int host = -hostCodes; host < 2 * hostCodes; ++host) {
+    const auto row = dikOf.find(host);
+    const int expected = row == dikOf.end() ? 0 : row->second;
+    EXPECT_EQ(dinput::DikFromHostKey(host), expected) << "host key " << host;
+  }
+  for (int dik = -dikCodes; dik < 2 * dikCodes; ++dik) {
+    const auto row = hostOf.find(dik);
+    const int expected = row == hostOf.end() ? -1 : row->second;
+    EXPECT_EQ(dinput::HostKeyFromDik(dik), expected) << "DIK code " << dik;
   }
 }
 
@@ -121,6 +170,10 @@
   // This direction answers -1 where the other answers 0. The value 0x59 is 89, one past F12's 88
   // and inside the byte range; 256 is the first value outside it.
   for (int dik : {-5, 0, 0x59, 0xFF, 256}) EXPECT_EQ(dinput::HostKeyFromDik(dik), -1) << dik;
+  // Space's two codes plus 256, which are 300 and 313. Narrowed to a byte they would be Space
+  // again, while 256 itself would become 0 and answer "no key" even then.
+  EXPECT_EQ(dinput::DikFromHostKey(SDL_SCANCODE_SPACE + 256), 0);
+  EXPECT_EQ(dinput::HostKeyFromDik(57 + 256), -1);
 }
 
 }  // namespace
